The tests for saving and loading a component list write a single list at the start of a file, give the save no parent directory, and never store a parameter. In practice a list probably sits somewhere inside its owner's record, so a wrong offset, a missing directory entry or lost parameters would go unnoticed. Extend the tests to cover lists saved further into a file, two lists side by side with their entries in the owner's directory, and parameters that survive a reload. Truncated and self-referencing records should also be tried away from the start. No existing check may be weakened.

The helper `Saved` is where the gap starts. It calls `test::SaveBytes` without an offset, so the record is written at 0, and it passes `nullptr` as the last argument of `list.Save`. Every test that goes through it therefore sees a list that owns its whole file and has no parent keeping a directory.

That position hides a whole class of mistakes. The record format stores offsets that count from the start of the buffer, not from the start of the record. At position 0 the two readings give the same number. If a child lies 200 bytes into the list's record, both give 200; with the list at 64 the right value is 264, and a save or load that forgot the base would still use 200. The present lines cannot tell these apart.

The second gap is parameters. The test that compares `Saved(loaded)` with `saved` checks the name size and a byte-exact reload, but those lines look at no parameter. The list's `Load` is documented to replace the parameters and `Save` to write them, so a load that skipped them would pass today as long as there are none to lose.

I give `Saved` a second argument that defaults to 0. Calls with one argument keep writing at 0, so their expectations stay valid. `SaveBytes` already takes an offset, so nothing outside this file has to change. A separate helper for the shifted case would duplicate the `Save` call and its format context for no gain.

I use one shared position, `kInsideAt`, equal to 64. Any positive value would separate absolute offsets from relative ones. The bytes in front of the record are whatever the memory file leaves there, so I never compare them. Where I want byte equality, I save the reloaded list at 0 and compare that with a save at 0.

For parameters I add `SetMode`, which stores one integer parameter through `SetParameters`, and `ModeOf`, which reads it back or gives -1. I build a `CISParameterList` and hand it over instead of calling `AddParameter` on the list, because `SetParameters` is documented to store a copy, while I would have to check what `AddParameter` does when the object holds no parameter list yet.

With the value 42, the reload test pins the layout as well as the value. The name takes 4 bytes including its terminator, and the list header is 56 bytes, so the parameter record starts at 60. I check that a record of type `rec::kParameterList` is there and that the size in the list's header equals that record's own total size. After loading, `ModeOf` gives 42 and the bytes match again.

The same test then loads the earlier record, which has no such parameter, into the list that now holds 42. Because loading replaces the parameters, the result has to be -1. This matters since children behave differently: they are appended to the ones already held. Someone who made parameters append too would break this check and nothing that exists now.

The round trip with icons is the strongest existing check, because it compares whole records after a reload. I let its `reload` lambda take the position and run the comparison for 0 and for `kInsideAt`. At 0 it is the check that already exists. At 64 the children and what they save have to be found through shifted offsets, and the reloaded list saved at 0 must still equal `first`. I also assert that the clone is not null before dereferencing it, so a failed copy reports cleanly.

The parent's side gets its own test. Two lists are saved one after the other, the second starting where the first one's `Save` says it ended, both into a `ChildDirectory` with room for two entries. Each list must leave exactly one entry, so `index` is 2 at the end, and each entry must carry the component-list type, the list's start and its size. A list that passed the caller's directory down to its children would push the counter above 2.

I then load both lists from the same bytes. The first has two children and mode 1, the second one child and mode 2, so a load that reads the neighbour's data gives a visibly wrong count, name or value. I compare the second list's name offset and directory offset with those of the same list saved alone at 0: each must be larger by `middle`. That states the absolute-offset rule directly instead of leaving it implied by a successful load.

I do not demand byte equality for the commands in that test. They have no icon list, and as far as I know a command's states then save nothing, so the reloaded command probably has fewer states than the original and its next save may differ in its own directory. Names, ids and counts are what the record promises here, and the icon-based round trip covers exact bytes.

For damaged input, the truncation loop beside my new lines reads every prefix of `good` at offset 0. I repeat it for a list at 64. The common header takes 44 bytes, so any length below 108 cannot hold it and must be refused, which gives a definite expectation for lengths 0 to 107. For longer prefixes I only require that the load stays inside the buffer, because whether a cut record still loads depends on where the cut falls. I then point the first child at `kInsideAt`, the list's own start. The record there is a list and not a command, so that child is left out and the other two load.

What I rely on from elsewhere is the documented contract: `Save` returns offset plus total size, `ChildDirectory` records type, offset and size, and a child that cannot be loaded is left out alone. I leave the kind stored in the directory entry unchecked, since the list's loader does not check it and I have no documented value to hold it to. The two parameter headers are included directly because the file now uses those classes by name.

@@ -7,6 +7,8 @@
 #include "components/CISCommand.h"
 #include "components/CISComponentList.h"
 #include "model/CISMemoryFile.h"
+#include "model/CISParameter.h"
+#include "model/CISParameterList.h"
 #include "model/RecordFormat.h"
 #include "support/ComponentTestKit.h"
 #include "support/HeadlessDevice.h"
@@ -18,10 +20,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Saved(const CISComponentList& list) {
-  return test::SaveBytes([&](CISMemoryFile& f, int32_t at) {
-    return list.Save(&f, at, CISImage::FormatContext(2), nullptr);
-  });
+// Where a list that does not start its file is saved: offsets counted from
+// the record and from the file differ there.
+constexpr int32_t kInsideAt = 64;
+
+// Gives the list one integer parameter, "mode".
+void SetMode(CISComponentList& list, int32_t value) {
+  CISParameterList parameters;
+  EXPECT_TRUE(parameters.Add(CISParameter::kKindInteger, &value, 4, u"mode", 5));
+  EXPECT_TRUE(list.SetParameters(&parameters));
+}
+
+// The value of that parameter; -1 without one.
+int32_t ModeOf(const CISComponentList& list) {
+  const CISParameter* mode = list.FindParameterByName(u"mode");
+  return mode ? mode->AsInteger() : -1;
+}
+
+Bytes Saved(const CISComponentList& list, int32_t at = 0) {
+  return test::SaveBytes(
+      [&](CISMemoryFile& f, int32_t offset) {
+        return list.Save(&f, offset, CISImage::FormatContext(2), nullptr);
+      },
+      at);
 }
 
 std::unique_ptr<CISCommand> Named(const char16_t* name, int32_t id) {
@@ -103,6 +124,21 @@
   CISComponentList loaded;
   ASSERT_TRUE(loaded.Load(test::View(saved), 0, nullptr));
   EXPECT_EQ(Saved(loaded), saved);
+
+  // Parameters are a nested record right after the name; loading replaces
+  // those held, also by none.
+  SetMode(list, 42);
+  const Bytes with = Saved(list);
+  const int32_t at = test::GetI32(with, rec::kParamOffsetAt);
+  ASSERT_EQ(at, CISComponentList::kHeaderSize + 4);
+  EXPECT_EQ(test::GetI32(with, static_cast<size_t>(at + rec::kTypeAt)), rec::kParameterList);
+  EXPECT_EQ(test::GetI32(with, rec::kParamSizeAt),
+            test::GetI32(with, static_cast<size_t>(at + rec::kTotalSizeAt)));
+  ASSERT_TRUE(loaded.Load(test::View(with), 0, nullptr));
+  EXPECT_EQ(ModeOf(loaded), 42);
+  EXPECT_EQ(Saved(loaded), with);
+  ASSERT_TRUE(loaded.Load(test::View(saved), 0, nullptr));
+  EXPECT_EQ(ModeOf(loaded), -1);
 }
 
 TEST(ComponentLists, RoundTripSkipsWhatTheFactoryCannotMake) {
@@ -122,15 +158,20 @@
   EXPECT_EQ(test::GetI32(first, 52),
             static_cast<int32_t>(first.size()) - dir);  // directory and children bytes
 
-  const auto reload = [&](const Bytes& bytes) {
+  const auto reload = [&](const Bytes& bytes, int32_t at) {
     CISComponentList loaded;
-    EXPECT_TRUE(loaded.Load(test::View(bytes), 0, device.get()));
+    EXPECT_TRUE(loaded.Load(test::View(bytes), at, device.get()));
     for (const auto& c : loaded.GetComponents())
       static_cast<CISCommand*>(c.get())->SetIconList(icons.get());
     return loaded.Clone();
   };
-  auto loaded = reload(first);
-  EXPECT_EQ(Saved(*static_cast<CISComponentList*>(loaded.get())), first);
+  // The same list comes back wherever in the file it was saved.
+  for (const int32_t at : {0, kInsideAt}) {
+    SCOPED_TRACE(at);
+    auto loaded = reload(Saved(list, at), at);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Saved(*static_cast<CISComponentList*>(loaded.get())), first);
+  }
 
   // Entry kinds the factory refuses (13: a skin, 8: a button it does not
   // know, 99), another record type, and a kind-0 component whose class has
@@ -159,6 +200,55 @@
   ASSERT_TRUE(twice.Load(test::View(first), 0, device.get()));
   ASSERT_TRUE(twice.Load(test::View(first), 0, device.get()));
   EXPECT_EQ(twice.GetCount(), 6);
+}
+
+// Two lists one after the other, as an owner's record may hold them: each
+// leaves one entry in the owner's directory and loads only what is its own.
+TEST(ComponentLists, NeighboursInOneFileStayApart) {
+  CISComponentList first, second;
+  first.SetName(u"left");
+  SetMode(first, 1);
+  first.Add(Named(u"Play", 1));
+  first.Add(Named(u"Stop", 2));
+  second.SetName(u"right");
+  SetMode(second, 2);
+  second.Add(Named(u"Pause", 3));
+
+  ChildDirectory directory(2);
+  int32_t middle = 0;
+  const Bytes saved = test::SaveBytes(
+      [&](CISMemoryFile& f, int32_t at) {
+        middle = first.Save(&f, at, CISImage::FormatContext(2), &directory);
+        return second.Save(&f, middle, CISImage::FormatContext(2), &directory);
+      },
+      kInsideAt);
+  ASSERT_EQ(directory.index, 2);  // the lists, not their children
+  const int32_t starts[3] = {kInsideAt, middle, static_cast<int32_t>(saved.size())};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(directory.types[i], rec::kComponentList);
+    EXPECT_EQ(directory.offsets[i], starts[i]);
+    EXPECT_EQ(directory.sizes[i], starts[i + 1] - starts[i]);
+  }
+
+  // Offsets in a record count from the start of the file.
+  const Bytes alone = Saved(second);
+  for (const int32_t field : {rec::kNameOffsetAt, rec::kDirectoryOffsetAt}) {
+    EXPECT_EQ(test::GetI32(saved, static_cast<size_t>(middle + field)),
+              test::GetI32(alone, static_cast<size_t>(field)) + middle);
+  }
+
+  CISComponentList left, right;
+  ASSERT_TRUE(left.Load(test::View(saved), kInsideAt, nullptr));
+  ASSERT_TRUE(right.Load(test::View(saved), middle, nullptr));
+  EXPECT_EQ(std::u16string(left.GetName()), u"left");
+  EXPECT_EQ(std::u16string(right.GetName()), u"right");
+  EXPECT_EQ(ModeOf(left), 1);
+  EXPECT_EQ(ModeOf(right), 2);
+  ASSERT_EQ(left.GetCount(), 2);
+  ASSERT_EQ(right.GetCount(), 1);
+  EXPECT_EQ(std::u16string(left.GetAt(1)->GetName()), u"Stop");
+  EXPECT_EQ(right.GetAt(0)->GetId(), 3);
 }
 
 TEST(ComponentLists, HostileRecordsFailCleanly) {
@@ -202,6 +292,22 @@
     CISComponentList l;
     l.Load(RecordBuffer(good.data(), n), 0, nullptr);
   }
+  // So is every truncation of a list further into the buffer; without its
+  // whole common header it is refused.
+  Bytes inside = Saved(list, kInsideAt);
+  for (size_t n = 0; n < inside.size(); ++n) {
+    CISComponentList l;
+    const bool loads = l.Load(RecordBuffer(inside.data(), n), kInsideAt, nullptr);
+    if (n < static_cast<size_t>(kInsideAt + rec::kCommonHeaderSize)) {
+      EXPECT_FALSE(loads) << n;
+    }
+  }
+  // There too a child that is the list itself is left out alone.
+  const int32_t insideDir = test::GetI32(inside, kInsideAt + rec::kDirectoryOffsetAt);
+  test::PutI32(inside, static_cast<size_t>(insideDir + 6 * 4), kInsideAt);
+  CISComponentList self;
+  EXPECT_TRUE(self.Load(test::View(inside), kInsideAt, nullptr));
+  EXPECT_EQ(self.GetCount(), 2);
   // A directory whose entries all point back at one command is bounded by
   // the buffer's record budget, whatever the count says.
   Bytes fan = good;
